`SpawnDetachedAndWait` promises to wait at most `limit` for the program to end, but it can wait far longer. Each signal that interrupts the wait starts the full time again, and a limit of several weeks turns into an endless or much shorter wait. The wait should keep to the given limit in both cases, because a caller relies on getting control back on time.

`SpawnDetachedAndWait` hands its `limit` to `ReadNumber` as an `int` of milliseconds, and `ReadNumber` passes that value to `poll`. When a signal handler runs during the wait, `poll` returns -1 with `EINTR` and the loop calls it again with the same `timeoutMs`. The time already spent is forgotten, so the limit applies to each quiet stretch between signals and not to the whole wait. The cast is a second way to lose the limit: `limit.count()` is a 64-bit number on the usual platforms, and a value that does not fit in an `int` normally wraps.

Take a limit of 1000 ms and a handled signal every 400 ms, with a program that keeps running. Today each `poll` is interrupted after 400 ms and restarted with 1000, so the wait lasts as long as the signals do. With the remaining time recomputed, the timeouts are about 1000, 600 and 200 ms, and the caller gets no status after about one second. For the cast, a limit of 25 days is 2160000000 ms, which wraps to a negative `int`, and `poll` takes that as no limit at all. A limit of 50 days wraps to 25032704 ms, which is roughly seven hours.

I keep the limit as `std::chrono::milliseconds` down into `ReadNumber` and measure the elapsed time with `steady_clock`, so that changes to the system time do not matter. Clamping at the call would be shorter, but it would silently cut a long limit down to what an `int` holds. Instead, each `poll` gets at most that much, and a timeout ends the wait only if the remaining time fitted in that one call. I subtract the elapsed time from the limit and do not compute a deadline up front, because adding a very large limit to the clock's current value could overflow.

The read of the start's error number has to wait without a limit, which -1 expresses today. An empty `std::optional` says this more clearly and cannot be confused with a caller's value. One consequence is noticeable: a negative `limit`, which `poll` currently treats as endless, now means a single check without waiting. That matches "at most `limit`", and the one caller I know of passes a named constant, `kOpenAnswerWait`, which is probably positive. A limit of zero still checks once. If a signal arrives just as the time runs out, `poll` is called once more with 0, so a status that is already in the pipe is still read.

A test should install a handler for a repeating timer signal, start a program that sleeps well past a short limit, and check that no status comes back and that the elapsed time stays near the limit. A second test can pass a limit of 50 days with a program that exits quickly and expect its status; this guards the long-limit path, although it cannot exercise a wait of several weeks. A negative limit with a sleeping program should return promptly without a status.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 extern char** environ;
 
@@ -83,15 +85,28 @@
   }
 }
 
-// Reads a number that WriteNumber wrote, waiting at most `timeoutMs` for it to come (-1: for ever); false
-// when it did not come in time or the writer ended without it.
-bool ReadNumber(int fd, int& value, int timeoutMs) {
+// Reads a number that WriteNumber wrote, waiting at most `limit` in all for it to come, however often a
+// signal interrupts the wait (none: for ever); false when it did not come in time or the writer ended
+// without it.
+bool ReadNumber(int fd, int& value, std::optional<std::chrono::milliseconds> limit) {
+  using std::chrono::milliseconds;
+  constexpr milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+  const auto start = std::chrono::steady_clock::now();
   pollfd ready{fd, POLLIN, 0};
-  int polled = 0;
-  do {
-    polled = poll(&ready, 1, timeoutMs);
-  } while (polled < 0 && errno == EINTR);
-  if (polled <= 0) return false;
+  while (true) {
+    milliseconds timeout{-1};  // poll's "for ever"
+    bool last = false;         // whether the limit ends within this poll
+    if (limit) {
+      const auto waited = std::chrono::steady_clock::now() - start;
+      const milliseconds left = *limit - std::chrono::duration_cast<milliseconds>(waited);
+      timeout = std::clamp(left, milliseconds::zero(), kLongestPoll);
+      last = left <= kLongestPoll;
+    }
+    const int polled = poll(&ready, 1, static_cast<int>(timeout.count()));
+    if (polled > 0) break;
+    if (polled == 0 && last) return false;
+    if (polled < 0 && errno != EINTR) return false;
+  }
   ssize_t got = 0;
   do {
     got = read(fd, &value, sizeof value);
@@ -117,7 +132,7 @@
   report.write.Close();
   WaitForChild(child);
   int error = 0;
-  if (!ReadNumber(report.read.Get(), error, -1)) Fail(ECHILD, program);
+  if (!ReadNumber(report.read.Get(), error, std::nullopt)) Fail(ECHILD, program);
   if (error != 0) Fail(error, program);
 }
 
@@ -179,7 +194,7 @@
   Pipe report = MakePipe();
   SpawnDetached(setup, strings.Argv(), strings.Envp(), request.argv.front(), report, true);
   int status = 0;
-  if (!ReadNumber(report.read.Get(), status, static_cast<int>(limit.count()))) return std::nullopt;
+  if (!ReadNumber(report.read.Get(), status, limit)) return std::nullopt;
   return status;
 }
 
